writeDatabase promises a warning whenever it returns false, but if the database cannot be opened it returns false silently. An old file that cannot be removed is ignored, so the failure surfaces later as a misleading message about existing tables. A statement that fails midway leaves a half-filled file at the path, which a later read could mistake for a real test database. Please make writing all or nothing: each failure should be reported with its cause, an old file that will not go away should count as a failure, and a failed call should not leave a partly written database behind. Successful calls must produce the same tables and rows as today.

writeDatabase does three jobs in one body. It clears the path, opens a SQLite connection under a unique name, and sends every statement through a local lambda called run. The lambda skips its work once ok is false, and it logs the statement and the driver's error when a prepare or an exec fails. That covers failing SQL well enough, but it does not cover the steps around the SQL.

The first gap is the open. The result of database.open() goes straight into ok, and nothing looks at the error. If the open fails, the first call of run sees that ok is false and returns before it reaches qWarning, and so does each later call. The function therefore returns false without a word. The header promises false "with a warning" on failure, so this is a broken contract and not a matter of taste.

A concrete input is a path inside a folder that does not exist. Under the present lines, QFile::remove fails and is ignored, the open fails, all the CREATE and INSERT calls are skipped, and the caller gets false with no output. The database test wraps the call in QVERIFY, so a developer would learn only that the expression was false. With the new code, the same path gives false as well, but first a warning with the database path followed by the driver's text for the failed open.

The second gap is the removal. QFile::remove(path) is called for its effect, and its result is dropped. A false result is normal when there is no old file, so the bare result cannot simply be treated as an error. When an old database does exist and cannot be deleted, however, the code carries on into it, and the first CREATE TABLE then probably complains that animations already exists. That message is true but points at the wrong cause. I check for existence first, and only a file that is present and cannot be removed ends the call, with the reason from QFile's errorString().

This makes one case stricter. An empty file that is locked against deletion could in principle still be opened and filled today, whereas it now counts as a failure. I accept that, because the comment above the removal says the old file goes so that the tables are created fresh, and continuing with a file that refused to go contradicts that intent.

The third gap is what a failure leaves behind. No transaction is started, so SQLite commits each statement on its own. Take two characters where the INSERT into animations for the second one fails. Today the file at path keeps the three tables and all rows of the first character, and writeDatabase returns false. Any code that ignores the result, or a later step that opens the same path, then finds a plausible database with one character in it. With the new code, the whole batch is rolled back and the file is deleted once the connection has been released.

I considered only deleting the file on failure, without a transaction. That would handle most cases, but the deletion itself can fail, for example when something else holds the file open, and the partial rows would then survive. With the transaction in place, even a file that stays behind has none of this call's tables or rows committed. The transaction also means that a character with two masked strokes and an outline needs one commit for its three CREATE and four INSERT statements, instead of one commit per statement.

I also considered writing to a temporary name and renaming it at the end. That would keep the old database until the new one is ready, but no caller needs it, since the present code already removes the old file first. It would also add another step that can fail and has to be reported, so the transaction is the simpler choice.

The lambda would have to grow to handle the open, the start of the transaction, the commit and the rollback, and by then it would hold most of the function. I therefore move that work into a small class, TableWriter, in an unnamed namespace just before writeDatabase. It owns the m_ok flag and has a single place, fail, that logs and sets the flag. Every step goes through it, so no failure can change the result without also producing a message. The header needs no change, because the class is private to this source file.

TableWriter takes the connection after the attempt to open it, and its constructor checks isOpen(). This keeps the loop in writeDatabase flat: the calls in the loop can be made unconditionally, and they do nothing after the first failure, just as run behaves now. The warnings keep the "%s: %s" form, so a failing statement is still logged as its own text followed by the driver's error. A failed transaction start or commit is logged under BEGIN or COMMIT.

The three INSERT statements can each be prepared once and executed for every row, where the lambda prepares the statement again on each call. The order matters here, because SQLite cannot prepare an INSERT for a table that does not exist yet, so createTables creates all three tables before it prepares anything. I bind by position with bindValue, so each execution states all its values explicitly. The statement texts stay as they are, including INSERT OR REPLACE for masks and outlines, so a repeated mask name still keeps its last SVG and the ids are still assigned in list order.

Lifetimes need some care with Qt's SQL classes. removeDatabase complains if a connection is still in use, and the writer holds both a QSqlDatabase copy and three queries. It is declared inside the inner block, after database, so it is destroyed before removeDatabase runs. The deletion of a failed file comes after that call, because an open handle would block it on some platforms. It can only hit a file that this call created, since anything that was there before has already been removed or has ended the call early.

The flag ok now starts as false and receives its value only from writer.commit(). commit() returns true only if every earlier step succeeded and the COMMIT itself went through. In every other case it rolls back, provided the connection is open, and returns false. Starting from false is the safer default, because success has to be earned by the commit. The description at the top of the file also needs a sentence about the transaction, since it explains how the tables come about.

A test should pin down three things. A path in a missing folder should return false and emit a warning that starts with that path, which QTest::ignoreMessage with a regular expression can check. A path that names an existing directory should return false with a warning from the removal step, and the directory should still be there afterwards. A normal call should return true, and a second call on the same path should replace the contents, leaving only the rows of the second list. A failure halfway through is hard to provoke from TestCharacter values alone, so that case rests mainly on the structure of commit() and on the cleanup after it.

@@ -2,6 +2,7 @@
  * Builds small stroke-animation databases for the stroke tests and measures the pictures drawn
  * from them. writeDatabase creates the animations, maskSvgs and characterSvgs tables from
  * TestCharacter values, using animationJson for the JSON and rectanglesSvg for masks and outlines.
+ * TableWriter fills the tables in one transaction, so a failure never commits half a database.
  * barCharacter makes characters of horizontal bars laid out by barRect. isInk, countInk and
  * inkOutside then count dark pixels in rendered images, inside an area or outside an allowed
  * region.
@@ -90,35 +91,124 @@
     return QString::fromUtf8(korvo::writeJson(map));
 }
 
+namespace {
+
+// Fills one test database inside a single transaction. The first failure is logged with the
+// driver's error. Every later call then does nothing, and commit() rolls back and returns false.
+class TableWriter
+{
+public:
+    // Takes the connection after the attempt to open it, so a failed open is logged here like any
+    // other failure.
+    explicit TableWriter(const QSqlDatabase& database)
+        : m_database(database), m_animations(database), m_masks(database), m_outlines(database)
+    {
+        if (!m_database.isOpen())
+            fail(m_database.databaseName(), m_database.lastError());
+        else if (!m_database.transaction())
+            fail(QStringLiteral("BEGIN"), m_database.lastError());
+    }
+
+    // Creates the empty tables and then prepares one insert for each. SQLite cannot prepare a
+    // statement for a table that does not exist yet, so the order matters.
+    void createTables()
+    {
+        execute(QStringLiteral("CREATE TABLE animations (id INTEGER PRIMARY KEY, korvo TEXT, json "
+                               "TEXT)"));
+        execute(QStringLiteral("CREATE TABLE maskSvgs (id TEXT PRIMARY KEY, svg TEXT)"));
+        execute(QStringLiteral("CREATE TABLE characterSvgs (id INTEGER PRIMARY KEY, svg TEXT)"));
+        prepare(m_animations,
+                QStringLiteral("INSERT INTO animations (id, korvo, json) VALUES (?, ?, ?)"));
+        prepare(m_masks, QStringLiteral("INSERT OR REPLACE INTO maskSvgs (id, svg) VALUES (?, ?)"));
+        prepare(m_outlines,
+                QStringLiteral("INSERT OR REPLACE INTO characterSvgs (id, svg) VALUES (?, ?)"));
+    }
+
+    void addAnimation(int id, const QString& character, const QString& json)
+    {
+        insert(m_animations, {id, character, json});
+    }
+
+    void addMask(const QString& maskName, const QString& svg)
+    {
+        insert(m_masks, {maskName, svg});
+    }
+
+    void addOutline(int id, const QString& svg)
+    {
+        insert(m_outlines, {id, svg});
+    }
+
+    // True only when every step since the constructor succeeded and the rows are in the file.
+    bool commit()
+    {
+        if (m_ok && !m_database.commit())
+            fail(QStringLiteral("COMMIT"), m_database.lastError());
+        if (!m_ok && m_database.isOpen())
+            m_database.rollback();
+        return m_ok;
+    }
+
+private:
+    void execute(const QString& statement)
+    {
+        if (!m_ok)
+            return;
+        QSqlQuery query(m_database);
+        if (!query.exec(statement))
+            fail(statement, query.lastError());
+    }
+
+    void prepare(QSqlQuery& query, const QString& statement)
+    {
+        if (m_ok && !query.prepare(statement))
+            fail(statement, query.lastError());
+    }
+
+    void insert(QSqlQuery& query, const QVariantList& values)
+    {
+        if (!m_ok)
+            return;
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        if (!query.exec())
+            fail(query.lastQuery(), query.lastError());
+    }
+
+    void fail(const QString& what, const QSqlError& error)
+    {
+        qWarning("%s: %s", qPrintable(what), qPrintable(error.text()));
+        m_ok = false;
+    }
+
+    QSqlDatabase m_database;
+    QSqlQuery m_animations;
+    QSqlQuery m_masks;
+    QSqlQuery m_outlines;
+    bool m_ok = true;
+};
+
+} // namespace
+
 bool writeDatabase(const QString& path, const QList<TestCharacter>& characters)
 {
     // The old file is removed so the tables are created fresh. A unique connection name lets
     // several databases be written side by side.
-    QFile::remove(path);
+    QFile oldFile(path);
+    if (oldFile.exists() && !oldFile.remove()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(oldFile.errorString()));
+        return false;
+    }
     const QString name = QUuid::createUuid().toString();
-    bool ok = true;
+    bool ok = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
-        ok = database.open();
-        QSqlQuery query(database);
-        // After the first failure, every later statement is skipped and ok stays false. The
-        // failing statement is logged with the driver's error.
-        const auto run = [&](const QString& statement, const QVariantList& values) {
-            if (!ok)
-                return;
-            ok = query.prepare(statement);
-            for (const QVariant& value : values)
-                query.addBindValue(value);
-            ok = ok && query.exec();
-            if (!ok)
-                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        };
-        run(QStringLiteral("CREATE TABLE animations (id INTEGER PRIMARY KEY, korvo TEXT, json "
-                           "TEXT)"),
-            {});
-        run(QStringLiteral("CREATE TABLE maskSvgs (id TEXT PRIMARY KEY, svg TEXT)"), {});
-        run(QStringLiteral("CREATE TABLE characterSvgs (id INTEGER PRIMARY KEY, svg TEXT)"), {});
+        // The writer checks whether the open succeeded. After a failure its calls do nothing, so
+        // only the result of commit() matters.
+        database.open();
+        TableWriter writer(database);
+        writer.createTables();
         int id = 0;
         for (const TestCharacter& character : characters) {
             // A null json is built from the strokes. Any non-null text, even an empty one, is
@@ -126,13 +216,11 @@
             const QString json =
                 character.json.isNull() ? animationJson(character) : character.json;
             // Rows get ids 1, 2, … in list order.
-            run(QStringLiteral("INSERT INTO animations (id, korvo, json) VALUES (?, ?, ?)"),
-                {++id, character.character, json});
+            writer.addAnimation(++id, character.character, json);
             for (const TestStroke& stroke : character.strokes) {
                 // A mask name used by several strokes keeps the last SVG inserted for it.
                 if (!stroke.maskName.isEmpty() && !stroke.maskSvg.isNull())
-                    run(QStringLiteral("INSERT OR REPLACE INTO maskSvgs (id, svg) VALUES (?, ?)"),
-                        {stroke.maskName, stroke.maskSvg});
+                    writer.addMask(stroke.maskName, stroke.maskSvg);
             }
             // An outline of "-" means the character gets no characterSvgs row. A null outline
             // draws black rectangles from outlineRects. The row id is the first UTF-16 code unit
@@ -141,13 +229,17 @@
                 const QString outline = character.outline.isNull()
                                             ? rectanglesSvg(character.outlineRects, Qt::black, true)
                                             : character.outline;
-                run(QStringLiteral("INSERT OR REPLACE INTO characterSvgs (id, svg) VALUES (?, ?)"),
-                    {int(character.character.at(0).unicode()), outline});
+                writer.addOutline(int(character.character.at(0).unicode()), outline);
             }
         }
+        ok = writer.commit();
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // A failed database is deleted once its connection is gone. The file can only be the one made
+    // above, because an older one has been removed before.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
